Before every paint of the Metal panel's preview swatch, the panel reads all of its settings back as if the user had pressed OK. It finds the controls again, takes both envelopes from their buttons and fetches the user comment, although envelopes rarely change between paints and the comment has no bearing on the picture. Make repainting the preview cheaper by leaving out that repeated work. The preview must still follow each field as it stands and show an envelope edit at the next paint. Pressing OK must still store every setting, including both envelopes and the comment.

The swatch's preview step is previewStep instantiated with readBack, so each paint runs the same function that stores the settings after OK. That function is written for completeness, which is right for a single run when the panel closes. It is the wrong measure for something that runs before every paint. The picture depends on a handful of fields, and most of what readBack does beyond reading them gives the same answer as the paint before.

Three parts of readBack are repeated for nothing. It calls panelControls to collect the first eight controls, although the panel already held each of them when it added them. It calls takeFromButton for colourEnvelope and for spreadEnvelope, which gives the preview instance its own copy of each envelope, probably through the host's envelope service. Finally it calls textValue for the comment, which passes through a text buffer and builds a String that the shading probably never looks at.

The reading therefore splits by how often each part is needed. The five plain fields, tintMode, tintColour, blurring, spread and samples, go into readFields, which both the paint and the OK path use. readBack calls readFields and then takes the two envelopes and the comment, so the edited instance still receives all eight settings. The preview has a step of its own, metalPreviewStep, which takes an envelope only when its copy is out of date.

I keep reading the plain fields on every paint instead of tracking their changes too. The tint choice and the blurring box already use their event callback for tintEvent and blurringEvent, and a control has one such callback. Tracking changes there would mean wrapping those events, and the remaining fields would need events of their own. Five value reads are cheap beside painting a sphere pixel by pixel, and reading them each time keeps the preview correct without relying on any notification from the fields.

For the envelopes a suitable notification exists already. EnvelopeRef::setUserCallback registers a function that runs after every edit through the button, with an integer argument. I pass the address of a bool in the preview, and envelopeEdited sets that bool to true. Both flags start as true, because a fresh preview holds no envelope while the instance being edited may well have one. The first paint therefore takes both envelopes, exactly as it does today.

The step clears a flag only after takeFromButton has returned. If that call throws, the flag stays true and the next paint tries again, so a failed copy does not leave the preview with an old envelope for good. An edit that removes the envelope goes through the same callback, and takeFromButton then leaves the preview with none, since the button's value is 0.

An obvious smaller change would be to keep previewStep and hand it a slimmer reader without the comment. That would still collect the controls on each paint, and a reader that receives only the panel and a MetalShader has nowhere to learn whether an envelope has changed. Skipping the colour envelope while the tint is not tintSolid is another option, but it would rest on how newTime and evaluate use that envelope, and I prefer not to tie the panel to that.

The step needs the controls and the two flags, but the swatch carries a single argument, and the shading callback reads that argument as a MetalShader. MetalPreview therefore derives from MetalShader and adds the controls and the flags. The argument passed to initSwatch is explicitly converted to MetalShader*, because ShaderCallbacks<MetalShader>::evaluate casts the void pointer straight to that type. metalPreviewStep goes back through MetalShader* before casting down to MetalPreview, so both users of the pointer are well defined.

The controls are stored in preview.controls just before addSwatch is called. At that point all eight of them have been added, and no area exists yet that could ask for a paint, so the step cannot run with an empty record. The members of MetalControls stand in the order in which the panel adds the controls, which keeps the single aggregate assignment easy to check.

One detail changes if the host declines to give a control. Today the controls are identified by position, so a missing one would shift those after it into the wrong places. With the stored pointers, the missing control is simply null. The value readers then answer the setting they were given, and the other seven fields are still read from their own controls. With a host that supplies everything, the two approaches read the same controls.

Take a panel on which the user opens the preview, edits the spread envelope once and sees four paints in all, the edit falling after the first. Today those four paints collect the eight controls four times, call takeFromButton eight times and fetch the comment four times. Under the new step the first paint takes both envelopes, the second takes only the spread envelope, and the third and fourth take none. That makes three calls instead of eight, no search for controls and no comment read.

Now take a panel where only the samples value moves, from 5 to 20, between two paints. Today the second paint reads 20 and also copies two unchanged envelopes. Under the new step readFields reads 20 as well, both flags are false, and newTime runs at once with the time the swatch hands over. An animated envelope still follows that time, because newTime is called on every paint and only the copying is skipped.

Lifetimes need a check because the callback argument is a raw address. The preview is declared before the EffectPanel, so the panel is destroyed first and no button can fire an edit once the flags are gone. The two PanelEnvelope objects outlive the preview and briefly hold stale addresses, but only an edit through a button uses them. After OK the edited instance takes the envelope alone, so the callback does not travel into it.

A test should count envelope copies across several paints: both on the first, none on an unchanged repaint, and one after an edit through either button. It should also check that changing a plain field reaches the next paint, that removing an envelope does too, and that OK stores all eight settings, including the comment, while Cancel leaves the instance as it was. The preview's own comment now stays empty, which matters to nothing as long as the shading ignores it; that is probably so, but I want to confirm it in newTime and evaluate.

@@ -34,22 +34,65 @@
     });
 }
 
-// The settings controls in the order the panel adds them, from its first.
-enum MetalControl { tint, colour, colourButton, blurring, spread, spreadButton, samples, comment };
-constexpr int settingControls = comment + 1;
+// The settings controls in the order the panel adds them; null where the host gave none.
+struct MetalControls {
+    HostControl* tint = nullptr;
+    HostControl* colour = nullptr;
+    HostControl* colourButton = nullptr;
+    HostControl* blurring = nullptr;
+    HostControl* spread = nullptr;
+    HostControl* spreadButton = nullptr;
+    HostControl* samples = nullptr;
+    HostControl* comment = nullptr;
+};
 
-// Into the edited instance after OK, into the preview instance before every paint.
-void readBack(PanelFuncs* panels, PanelId panel, MetalShader& metal) {
-    HostControl* c[settingControls] = {};
-    panelControls(panels, panel, c, settingControls);
-    metal.tintMode = shortValue(c[tint], metal.tintMode);
-    metal.tintColour = colourValue(c[colour], metal.tintColour);
-    metal.colourEnvelope.takeFromButton(c[colourButton]);
-    metal.blurring = shortValue(c[blurring], metal.blurring);
-    metal.spread = narrowedValue(c[spread], metal.spread);
-    metal.spreadEnvelope.takeFromButton(c[spreadButton]);
-    metal.samples = wholeSetting<std::uint16_t>(c[samples], metal.samples);
-    metal.comment = textValue(c[comment], metal.comment);
+// The plain fields alone, cheap enough to read before every paint.
+void readFields(const MetalControls& from, MetalShader& metal) {
+    metal.tintMode = shortValue(from.tint, metal.tintMode);
+    metal.tintColour = colourValue(from.colour, metal.tintColour);
+    metal.blurring = shortValue(from.blurring, metal.blurring);
+    metal.spread = narrowedValue(from.spread, metal.spread);
+    metal.samples = wholeSetting<std::uint16_t>(from.samples, metal.samples);
+}
+
+// Every setting, into the edited instance after OK.
+void readBack(const MetalControls& from, MetalShader& metal) {
+    readFields(from, metal);
+    metal.colourEnvelope.takeFromButton(from.colourButton);
+    metal.spreadEnvelope.takeFromButton(from.spreadButton);
+    metal.comment = textValue(from.comment, metal.comment);
+}
+
+// The preview instance with the controls it follows. Its envelopes are copies, taken anew only
+// once they are stale: before the first paint and after an edit through their button.
+struct MetalPreview : MetalShader {
+    explicit MetalPreview(GlobalFunc* gf) : MetalShader(gf) {}
+
+    MetalControls controls;
+    bool colourEnvelopeStale = true;
+    bool spreadEnvelopeStale = true;
+};
+
+// An envelope button's user callback: its argument is the address of the preview's stale flag.
+void envelopeEdited(HostControl* /*button*/, std::intptr_t staleFlag) {
+    *reinterpret_cast<bool*>(staleFlag) = true;
+}
+
+// Before every paint. The argument is the preview as the MetalShader that the shading takes; the
+// comment is left out, since it does not show.
+void metalPreviewStep(PreviewSwatch* /*swatch*/, void* argument, double time,
+                      HostControl* /*area*/) {
+    MetalPreview& preview = static_cast<MetalPreview&>(*static_cast<MetalShader*>(argument));
+    readFields(preview.controls, preview);
+    if (preview.colourEnvelopeStale) {
+        preview.colourEnvelope.takeFromButton(preview.controls.colourButton);
+        preview.colourEnvelopeStale = false;
+    }
+    if (preview.spreadEnvelopeStale) {
+        preview.spreadEnvelope.takeFromButton(preview.controls.spreadButton);
+        preview.spreadEnvelopeStale = false;
+    }
+    preview.newTime(time);
 }
 
 int metalPanel(GlobalFunc* gf, PanelFuncs* panels, MessageFuncs*, void* instance) {
@@ -60,10 +103,10 @@
     PanelEnvelope colourEnvelope(
         metal.colourEnvelope,
         {panels, "Color envelope", {{"Red", 0, 255}, {"Green", 0, 255}, {"Blue", 0, 255}, {}}});
-    MetalShader preview(gf);
+    MetalPreview preview(gf);
     PreviewSwatch swatch;
-    initSwatch(swatch, ShaderCallbacks<MetalShader>::evaluate, previewStep<MetalShader, readBack>,
-               &preview);
+    initSwatch(swatch, ShaderCallbacks<MetalShader>::evaluate, metalPreviewStep,
+               static_cast<MetalShader*>(&preview));
 
     EffectPanel panel(panels, metalDescription);
     if (!panel) return activateOK;
@@ -78,6 +121,8 @@
     setColourValue(colourField, metal.tintColour);
     moveControlTo(colourField, 90, 0);
     colourEnvelope.ghosts(colourField);
+    colourEnvelope.working.setUserCallback(
+        envelopeEdited, reinterpret_cast<std::intptr_t>(&preview.colourEnvelopeStale));
     HostControl* colourSwitch = panel.addEnvelopeButton(
         colourEnvelope, "E", rightEdgeOf(colourField) - 30, rowOf(colourField));
 
@@ -90,6 +135,8 @@
     HostControl* spreadField = panel.add(floatControlKind, plainDesc(descFloat), "Spread:");
     setFloatValue(spreadField, metal.spread);
     spreadEnvelope.ghosts(spreadField);
+    spreadEnvelope.working.setUserCallback(
+        envelopeEdited, reinterpret_cast<std::intptr_t>(&preview.spreadEnvelopeStale));
     alignControl(spreadField, fieldColumn, 0);
     HostControl* spreadSwitch = panel.addEnvelopeButton(
         spreadEnvelope, "E", rightEdgeOf(spreadField) + 1, rowOf(spreadField));
@@ -102,6 +149,10 @@
     HostControl* commentField = panel.add(editControlKind, textDesc(45), "User Comment");
     setTextValue(commentField, metal.comment);
     alignControl(commentField, fieldColumn, 0);
+
+    // Before the swatch is there to paint.
+    preview.controls = {tintChoice,  colourField,  colourSwitch,  blurringBox,
+                        spreadField, spreadSwitch, samplesSlider, commentField};
 
     HostControl* area = panel.addSwatch(swatch, "Preview:");
     HostControl* reflectivity =
@@ -122,7 +173,7 @@
     if (metal.blurring == 0) showBlurring(false, spreadField, spreadSwitch, samplesSlider);
 
     if (!panel.open()) return activateOK;
-    readBack(panels, panel.id(), metal);
+    readBack(preview.controls, metal);
     keptReflectivity = narrowedValue(reflectivity, keptReflectivity);
     keptCheckers = static_cast<std::uint8_t>(intValue(checkers, keptCheckers));
     return activateOK;
